Pressing the search bar's authority look-up for an index without an authority file does more work than its answer needs. `headingForCursor` reads both `CFG_HELP_N` and `CFG_HELP_W` from the server parameters whatever the index code is, although at most one of them matters for a given index. It also lets an empty candidate letter go to the server as a heading-list question, which costs a round trip that cannot produce a usable letter.

The look-up should do just the work its index calls for, and an empty candidate should be settled without contacting the server. The letters found and the "Brak kartoteki wzorcowej" message must stay as they are.

When the catalogue has no authority file for the cursor, `headingForCursor` needs an authority letter and asks `AuthorityLookup::letterOf` for it. The call passes three things besides the cursor: the value of `CFG_HELP_N`, the value of `CFG_HELP_W`, and a callback that asks the server whether a heading list exists for a candidate. The first two are plain arguments, so both are evaluated before `letterOf` looks at the index code.

The contract of `letterOf` in its header says which input belongs to which index. Index 2 uses `CFG_HELP_N`, index 7 uses `CFG_HELP_W`, index 4 uses the first character of the restriction if the server has a heading list for it, and index 21 uses the restriction itself. So for index 4 or 21 both parameter reads are wasted, and for index 2 or 7 one of them is. Each read searches the parameter string kept from connection time, so this is processor work and not network traffic. The saving is small, but it falls on a path that the search bar runs for each look-up that needs an authority letter.

The callback is the expensive part, because `hasHeadingList` looks for an entry "TZK" plus the letter in index 8 on the server. The present callback forwards any candidate, including an empty one. An index 4 cursor with no restriction has an empty first character, and `letterOf` probably hands that straight to the callback; I still have to check whether it filters the case itself. If it does not, the user waits for a round trip whose answer cannot matter: with either answer the letter is empty, and the branch on `letter.isEmpty()` shows the error.

I put the choice of inputs into a file-local function, `letterForCursor`, which takes the client and the cursor. It fills `helpN` only for index code 2 and `helpW` only for index code 7, and leaves the other one empty. The callback tests `candidate.isEmpty()` before it calls `hasHeadingList`. The rule that turns these inputs into a letter stays in `letterOf`, so this file does not gain a second version of it.

Remembering the heading-list answers would save more round trips for index 4, but I decide against it. An answer can go stale when headings are added on the server, and it belongs to one catalogue connection, so it would need an owner and a moment to be dropped. Changing `letterOf` to take callbacks for the two parameters would also work, but it would alter an interface for a decision that its caller can make from `cursor.indexCode`.

Take a cursor with index code 2 on a server whose `CFG_HELP_N` is "AB" and whose `CFG_HELP_W` is "K". Today both values are read and `letterOf` gives "A". With the new function `helpN` is "AB", `helpW` is empty, and the letter is still "A". For index code 4 with an empty restriction, the present callback would ask the server for "TZK" with nothing after it. The new callback returns false at once, the letter is empty, and the user gets the same "Brak kartoteki wzorcowej".

A candidate that is a single blank is not empty, so it still goes to the server; I do not want to decide here that a blank can never name a list. A non-empty candidate such as "A" is also asked about exactly as before. One side effect does differ: on a connection that has just failed, the question for an empty candidate could trigger the client's error callback, and now that failure surfaces at the next real request instead. The check for index code 99 and the search for an authority file keep their place ahead of all this, since the new function is called only after them.

A test should use a client that counts index requests. An index 4 cursor with an empty restriction should give no heading, show the message and make no request, while one with restriction "A" should still make its request for "TZKA". Cursors with index codes 2 and 7 should each yield the first character of their own parameter when the two parameters differ, which guards against the two being swapped. An index 21 cursor should yield its restriction with both parameters set, to show that neither is needed there.

@@ -16,16 +16,40 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+namespace {
+
+// The indexes whose authority letter comes from a server parameter.
+constexpr int kIndexOfHelpN = 2; // "CFG_HELP_N"
+constexpr int kIndexOfHelpW = 7; // "CFG_HELP_W"
+
+// The authority letter of the cursor's index; empty when it has none. Only what the letter of this
+// index is made of is looked up: AuthorityLookup::letterOf reads one parameter at most, and the
+// question for a heading list is a round trip to the server.
+QString letterForCursor(TVeskClient &client, const vesk_order &cursor)
+{
+    QString helpN;
+    QString helpW;
+    if (cursor.indexCode == kIndexOfHelpN)
+        helpN = client.serverParameter(QStringLiteral("CFG_HELP_N"));
+    else if (cursor.indexCode == kIndexOfHelpW)
+        helpW = client.serverParameter(QStringLiteral("CFG_HELP_W"));
+
+    // An empty candidate is no letter whatever the server would answer: it is not asked.
+    const auto headingListExists = [&client](const QString &candidate) {
+        return !candidate.isEmpty() && AuthorityLookup::hasHeadingList(client, candidate);
+    };
+    return AuthorityLookup::letterOf(cursor, helpN, helpW, headingListExists);
+}
+
+} // namespace
+
 std::optional<QString> TForm1::headingForCursor(vesk_files &catalogue, const vesk_order &cursor, const QString &text)
 {
     if (cursor.indexCode == 99) // a remote collection has no headings of its own
         return std::nullopt;
     if (const vesk_KHW *file = AuthorityLookup::fileNamed(catalogue.description(), cursor.authorityFile))
         return showAuthorityFile(*file, HeadingResult::Key, text, &catalogue);
-    TVeskClient *client = catalogue.client();
-    const QString letter = AuthorityLookup::letterOf(
-        cursor, client->serverParameter(QStringLiteral("CFG_HELP_N")), client->serverParameter(QStringLiteral("CFG_HELP_W")),
-        [client](const QString &candidate) { return AuthorityLookup::hasHeadingList(*client, candidate); });
+    const QString letter = letterForCursor(*catalogue.client(), cursor);
     if (letter.isEmpty()) {
         Messages::showError(QStringLiteral("Brak kartoteki wzorcowej"));
         return std::nullopt;
